On a machine that strangers walk up to, the game gets stuck on whatever its last player left. Once a stage is over, the prompt waits for Space with no time limit, so the next visitor finds a stranger's result instead of the title. Add an option for such machines: a file named KIOSK beside the executable. With it, a prompt during a game that gets no new button press for 1800 frames takes the game back to the title, with a shrinking bar as warning over the last 600. A finished stage's points must still count towards the best score. Without the file, play stays as it is.

The need starts at the prompt in step_scene. When accept_input is set and targets_all_resolved agrees, the present code draws the prompt and checks for one thing, a newly pressed Space. If Space does not come, the same two calls repeat on the next frame, and so on without end. Nothing in that branch measures how long the prompt has been up, so an abandoned game stays on its last picture until someone presses Space or resets the game.

Pressing Space does not help a newcomer much either. leave_scene moves on from the scene that was closing, and out of SCENE_PLAY that means another new game or a result screen. The final result probably starts a new game as well, which still has to be checked. The dependable way to the title is reset_game, which sets scene to SCENE_TITLE, and a visitor cannot be expected to know how to trigger a reset.

This should be an option and not the new default. At home, a result screen that disappears while the player fetches a drink would be an annoyance. The tests and the soak run also step the scene for many frames and expect it to wait. The game already has a pattern for such a switch: a marker file beside the executable, looked up in reset_game. A second marker, KIOSK, fits that pattern and needs no settings file or command line.

find_love_marker has LOVE_FILE fixed in its snprintf call, although the rest of its body would serve any name. I turn it into find_marker with the name as a parameter and call it once for each marker. Copying the function would duplicate the path handling and the truncation check for no gain. The result for LOVE_FILE stays the same, because the same directory, separator and name go into the same format string.

The next question is where to count. I could count idle frames everywhere, but during a stage a player may rightly sit still and watch a target fall, and a return to the title at that moment would be wrong. The prompt is the one point during a game where the code waits for a person and for nothing else. So step_idle runs only in that branch, and only when Space is not newly pressed. If nobody touches the buttons during a stage, the targets probably fall out by themselves and the prompt follows, so an abandoned stage should reach the count too.

Any newly pressed button restarts the count, not only Space. Someone who taps a dart key at the prompt is evidently present. I look at newly_pressed and ignore held, because a key that is jammed or has something lying on it would otherwise keep the machine on the result for good. The count also goes back to zero in close_view, so each prompt starts with its full wait.

The wait is counted in frames, as the view transition is. With IDLE_FRAMES at 1800, a prompt that appears and gets no press reaches a count of 1799 with one frame left, and on the next frame close_view is called. Under the present code that frame is no different from the first: the prompt is drawn and nothing else happens. How many seconds 1800 frames make depends on the pace of the frame loop, so the figure should be checked on a real machine.

A sudden jump to the title would be unkind to someone who is just reading the score, so the last 600 frames show a bar at the foot of the screen. With 600 frames left its half width is 200, so it spans x from 120 to 520. With 300 left the half width is 100, and with 1 left it is 1. I round the division up so that fill_rect does not receive an empty rectangle; rounding down would give 0 for the last two frames. The bar needs no clip, because accept_input is set during a game only once the view has fully opened.

For the way out I reuse the existing closing. close_view starts it exactly as Space does, and a flag, leave_for_title, records that this closing ends at the title. leave_scene checks the flag first, clears it and returns before the switch. Setting scene directly at the timeout would be shorter, but the picture would jump, and a stage would be left without its score being recorded.

That score is the edge case that matters most. The present SCENE_PLAY case calls stage_score_record and then best_score_update only when the closing finishes. If a player reaches a new best and walks off before pressing Space, a plain jump to the title would lose it. I therefore move those two calls into record_stage, and return_to_title calls it when the scene is SCENE_PLAY. For the other scenes it must not be called, because the stage behind a result screen has already been recorded.

The game left behind also has to be cleared. The prompt condition depends on the targets and not on the scene, so if the title opened with three resolved targets, the prompt would probably be drawn over it. return_to_title calls new_game, which puts the targets, drops and stages back to their starting state, and then open_title sets the scene to SCENE_TITLE. step_idle also returns at once on the title, so a reset from a finished stage cannot start a countdown there.

open_title holds what a title needs: the scene, sorvel_Tune_Stop and title_sound_played set to zero. reset_game does these same three things today, so it now calls open_title and the two ways to the title cannot drift apart. scene is set slightly later inside reset_game than before, after best_score_load, which should not matter because loading the best score has no evident reason to read the scene. The tune starts again when the next player leaves the title.

reset_game also has to clear idle_frames and leave_for_title. Without that, a reset during an idle closing would leave the flag set, and the next Space on the title would lead back to the title instead of into a stage. scene_state_reset clears both of them together with kiosk_mode, since it promises the state of program start.

A test should plant KIOSK beside the executable, call reset_game, finish a stage and step without buttons. It should see view_transition_get still report VIEW_OPENING after 1799 prompt frames, VIEW_CLOSING after the 1800th, and SCENE_TITLE once the closing has run. A second case should press a dart button late in the wait and expect a full new wait. A third should leave a finished stage with a new best and check best_score_get. Without the marker, the prompt should still be up well past 1800 frames.

@@ -36,12 +36,27 @@
 constexpr int TITLE_BEST_X = 270, TITLE_BEST_Y = 32;
 constexpr int RESULT_BEST_X = 270, RESULT_BEST_Y = 328;
 
+// The marker file beside the executable for a machine that players walk up
+// to: a prompt that nobody answers takes the game back to the title.
+constexpr const char* KIOSK_FILE = "KIOSK";
+// How long a prompt waits for a new button press, in frames; the warning
+// bar shows during the last of them.
+constexpr int32_t IDLE_FRAMES = 1800;
+constexpr int32_t IDLE_WARNING_FRAMES = 600;
+static_assert(IDLE_WARNING_FRAMES < IDLE_FRAMES);
+constexpr int IDLE_BAR_HALF_WIDTH = 200;
+constexpr int IDLE_BAR_TOP = 468, IDLE_BAR_BOTTOM = 474;
+constexpr uint32_t IDLE_BAR_COLOUR = 0x00FFFFFF; // white
+
 Scene scene = Scene(0);
 ViewTransition view_transition = VIEW_OPENING;
 int32_t view_step = 0;
 int32_t accept_input = 0;
 int32_t title_sound_played = 0;
 int32_t love_mode = 0;
+int32_t kiosk_mode = 0;
+int32_t idle_frames = 0;     // how long the prompt has gone unanswered
+int32_t leave_for_title = 0; // the closing under way ends at the title
 RECT view_clip{};
 
 // The first frame of an opening shows nothing through the clip.
@@ -95,8 +110,38 @@
 void close_view()
 {
     accept_input = 0;
+    idle_frames = 0;
     view_transition = VIEW_CLOSING;
     begin_view_closing();
+}
+
+// Shrinks toward the centre as the wait runs out. Rounded up, so that it
+// is never empty while a frame is left.
+void draw_idle_bar(int32_t frames_left)
+{
+    const int half = (frames_left * IDLE_BAR_HALF_WIDTH + IDLE_WARNING_FRAMES - 1) / IDLE_WARNING_FRAMES;
+    const RECT bar{CENTRE_X - half, IDLE_BAR_TOP, CENTRE_X + half, IDLE_BAR_BOTTOM};
+    fill_rect(bar, native_colour(IDLE_BAR_COLOUR));
+}
+
+// One frame of a prompt without its Space. Any other new press shows that
+// somebody is there, and the wait starts over; a key merely held down does
+// not count, or a jammed one would keep the title away.
+void step_idle(const ButtonState& buttons)
+{
+    if (!kiosk_mode || scene == SCENE_TITLE) return;
+    if (buttons.newly_pressed != 0) {
+        idle_frames = 0;
+        return;
+    }
+    ++idle_frames;
+    const int32_t frames_left = IDLE_FRAMES - idle_frames;
+    if (frames_left <= 0) {
+        leave_for_title = 1;
+        close_view();
+    } else if (frames_left <= IDLE_WARNING_FRAMES) {
+        draw_idle_bar(frames_left);
+    }
 }
 
 // A stage begins with fresh seals and its count from zero; from a high
@@ -115,17 +160,46 @@
     scene = SCENE_PLAY;
 }
 
+// The title has no music, and its call sounds anew each time it opens.
+void open_title()
+{
+    scene = SCENE_TITLE;
+    sorvel_Tune_Stop();
+    title_sound_played = 0;
+}
+
+void record_stage()
+{
+    stage_score_record();
+    if (best_score_update()) sound_play(SOUND_NEW_BEST);
+}
+
+// The player has gone. A stage just finished still counts toward the best
+// score; behind a result it is recorded already. The old game is cleared
+// away, or its resolved targets would bring the prompt up on the title.
+void return_to_title()
+{
+    if (scene == SCENE_PLAY) record_stage();
+    new_game();
+    open_title();
+}
+
 // The scene that was closing is left; the next one opens.
 void leave_scene()
 {
+    if (leave_for_title) {
+        leave_for_title = 0;
+        return_to_title();
+        return;
+    }
+
     switch (scene) {
     case SCENE_TITLE:
         new_game();
         sorvel_Tune_Start(TUNE_SLOT, TUNE_FROM_START);
         break;
     case SCENE_PLAY:
-        stage_score_record();
-        if (best_score_update()) sound_play(SOUND_NEW_BEST);
+        record_stage();
         if (!targets_not_all_hit())
             new_game(); // every target hit: the game starts over at once
         else
@@ -142,13 +216,14 @@
     }
 }
 
-// The marker's contents are never read; only whether it opens.
-int find_love_marker()
+// Looks for a marker file of this name beside the executable. A marker's
+// contents are never read; only whether it opens.
+int find_marker(const char* name)
 {
     char dir[platform::PATH_LIMIT];
     if (!platform::executable_dir(dir, sizeof dir)) return 0;
     char path[platform::PATH_LIMIT];
-    const int n = std::snprintf(path, sizeof path, "%s%c%s", dir, platform::PATH_SEPARATOR, LOVE_FILE);
+    const int n = std::snprintf(path, sizeof path, "%s%c%s", dir, platform::PATH_SEPARATOR, name);
     if (n < 0 || size_t(n) >= sizeof path) return 0;
     return platform::file_exists(path) ? 1 : 0;
 }
@@ -198,7 +273,10 @@
 
     if (accept_input && targets_all_resolved(shown_score_get())) {
         space_prompt_draw(view_clip);
-        if (space_pressed(buttons)) close_view();
+        if (space_pressed(buttons))
+            close_view();
+        else
+            step_idle(buttons); // may close the view too, for the title
     }
 
     if (view_transition == VIEW_OPENING) {
@@ -213,13 +291,14 @@
 void reset_game()
 {
     accept_input = 1;
-    scene = SCENE_TITLE;
+    idle_frames = 0;
+    leave_for_title = 0;
     view_transition = VIEW_OPENING;
     begin_view_opening();
     best_score_load();
-    sorvel_Tune_Stop();
-    title_sound_played = 0;
-    love_mode = find_love_marker();
+    open_title();
+    love_mode = find_marker(LOVE_FILE);
+    kiosk_mode = find_marker(KIOSK_FILE);
 }
 
 Scene scene_get()
@@ -252,5 +331,6 @@
     scene = Scene(0);
     view_transition = VIEW_OPENING;
     view_step = accept_input = title_sound_played = love_mode = 0;
+    kiosk_mode = idle_frames = leave_for_title = 0;
     view_clip = RECT{};
 }
